Sprite numbers, positions and clip rows are silently cut down to 16 bits when a drawing call becomes a BlitRequest. A value that does not fit turns into a different, valid-looking one, so the wrong sprite or clip is used and the caller's mistake goes unnoticed. Such a call should fail with an error naming the field, the value and the accepted range. Values that fit must draw as before.

The drawing functions take plain int arguments, while BlitRequest stores the sprite number and position as std::int16_t and the clip rows as std::uint16_t. Both request and clipped bridge that gap with a bare static_cast, which never fails. An int outside the range of its field wraps modulo 65536, and the result looks like any other number. The back-end then has no means of telling that the caller asked for something else, so this is the last point where the mistake can still be recognised.

Two inputs show the effect. With sprite 65537, the present cast stores 1, so a miscalculated sprite number is passed on as the first sprite of the sheet. With top equal to -1, clip_top becomes 65535, a first row far below the 200-row screen, so the picture probably vanishes without explanation. With the check in place, the first call throws std::out_of_range with the text "blit request: sprite 65537 is outside -32768..32767", and the second throws one with "blit request: clip_top -1 is outside 0..65535".

I want one small template, parameterised on the field type, so that the signed and unsigned fields share the same test and the limits in the message come from the type itself. std::in_range compares correctly across signedness, and the code base already relies on C++20 through std::span. Clamping would be the other obvious choice, but it only swaps one wrong value for another: sprite 65537 would become 32767. An assert would disappear in builds that define NDEBUG. An exception fits because an unrepresentable argument is a programming error, and std::out_of_range is a separate type from QuitRequested, the exception the program's entry catches as a normal way to end.

The check must not be stricter than the field. Negative positions are legitimate, since a sprite may hang over the left or top edge; the fuzz harness draws at x = -5 and at y = -2, and both fit std::int16_t. For the same reason I do not judge whether a sprite number exists in the sheet or whether a clip row lies on the screen: the check concerns only whether the request can hold what the caller passed. Every value that fits is stored exactly as the cast stores it today. The harness also passes a variable sprite number, and I still have to check that its range stays within 16 bits. It probably does, because a larger number would only repeat a smaller one.

A test should pin down the edges: sprite 32767 is accepted and 32768 throws, x = -32768 is accepted and -32769 throws, and a clip top of -1 throws while 0 passes. It should also compare the message for one signed and one unsigned field, because the field name and the limits are what make the failure quick to trace. Finally, it is worth asserting that the back-end receives no blit for a rejected call. The exception leaves request or clipped before either returns, so no half-filled BlitRequest gets out.

@@ -6,16 +6,33 @@
 #include "display/draw.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace display {
 namespace {
 
+// `value` as a 16-bit field of BlitRequest. One that does not fit is a mistake of the caller; cut
+// down to 16 bits it would pass for another sprite, place or clip row, so it is refused instead.
+template <typename Field>
+Field to_field(const char* name, int value) {
+  if (!std::in_range<Field>(value)) {
+    throw std::out_of_range(std::string("blit request: ") + name + " " + std::to_string(value) +
+                            " is outside " + std::to_string(std::numeric_limits<Field>::min()) +
+                            ".." + std::to_string(std::numeric_limits<Field>::max()));
+  }
+  return static_cast<Field>(value);
+}
+
 BlitRequest request(const SheetBuffer& sheet, int sprite, int x, int y) {
   BlitRequest r;
   r.sheet = &sheet;
-  r.sprite = static_cast<std::int16_t>(sprite);
-  r.x = static_cast<std::int16_t>(x);
-  r.y = static_cast<std::int16_t>(y);
+  r.sprite = to_field<std::int16_t>("sprite", sprite);
+  r.x = to_field<std::int16_t>("x", x);
+  r.y = to_field<std::int16_t>("y", y);
   return r;
 }
 
@@ -23,8 +40,8 @@
 BlitRequest clipped(const SheetBuffer& sheet, int sprite, int x, int y, int top, int bottom) {
   BlitRequest r = request(sheet, sprite, x, y);
   r.clip = kClipColumns | kClipRows;
-  r.clip_top = static_cast<std::uint16_t>(top);
-  r.clip_bottom = static_cast<std::uint16_t>(bottom);
+  r.clip_top = to_field<std::uint16_t>("clip_top", top);
+  r.clip_bottom = to_field<std::uint16_t>("clip_bottom", bottom);
   return r;
 }
 
